The tests for reading settings sections leniently cover scalar members and nested records, but no lists, and they leave out the reader that trims white space. Please pin down how mixed recipient lists and untrimmed texts are read, so that a changed rule there shows up as a failing test.

The present checks around `SectionFrom` and `SectionOf` cover a section that is no object, a section that is missing, and the way back through `SectionValue`. They compare no list members. The header also gives lists a rule of their own: elements of the right type are kept and the others are skipped. It also offers `TrimmedSectionFrom`, which trims texts and drops list entries that end up empty. If either rule changed, the checks here would still pass, although the settings endpoints read hand-edited files through these functions.

I use `Notifications` for both readers because it has a plain text, a list of texts and a nested `smtp` record with a list of its own. One record type therefore covers every rule I want to pin down. For the plain reader, the recipients `["a@b",5," c@d ",""]` must give `"a@b"`, `" c@d "` and `""`: the number goes, while white space and the empty text stay. In the same input, `smtp.recipients` is a string instead of a list, so that list must stay empty and not become a list of one entry.

The trimmed reader gets its own test, because its result differs from the plain one exactly where the plain one keeps things as they stand. The recipients `[" a@b ",5," \t","c d"]` must give `"a@b"` and `"c d"`. The blank entry disappears, and the space inside the last entry shows that only the ends are trimmed. `provider` with a tab before it and a line break after it must read as `"smtp"`, and the nested `host` must read as `"relay"`, which proves that trimming reaches into nested records.

I leave a `null` list element out on purpose. The string decoder accepts `null` and leaves the text empty, so the plain reader would keep such an element as an empty text. That looks more like a side effect than a promise, and I do not want a test to fix it in place. Nothing outside the tests has to change, since the expectations follow from the readers as they stand.

@@ -193,6 +193,12 @@
   // document, checked next.
   EXPECT_EQ(SectionFrom<GoDaddy>(boost::json::value("x")).product_type, "");
   EXPECT_EQ(SectionOf<Sectigo>(boost::json::object{}, "sectigo").client_id, "");
+  // A list skips the elements of other types and keeps its texts as they stand, blank ones
+  // included. A member that is no list at all leaves its list empty.
+  auto n = SectionFrom<Notifications>(
+      boost::json::parse(R"({"recipients":["a@b",5," c@d ",""],"smtp":{"recipients":"e@f"}})"));
+  EXPECT_EQ(n.recipients, (std::vector<std::string>{"a@b", " c@d ", ""}));
+  EXPECT_TRUE(n.smtp.recipients.empty());
   // The values are given by position, so this line depends on the member order in Sectigo.
   auto back = SectionValue(Sectigo{"https://a", "https://b", "c", "/s"});
   // Comparing parsed JSON objects ignores the order of their members, so only names and values
@@ -201,5 +207,18 @@
                                      R"("client_id":"c","client_secret_file":"/s"})"));
 }
 
+// The trimmed reader takes the white space off both ends of each text, also inside nested
+// records, and drops the list entries that are empty after that.
+TEST(Section, TrimmedRead) {
+  // Inside the raw strings \t and \n are JSON escapes, so the parsed texts hold a real tab and a
+  // real line break.
+  auto v = boost::json::parse(R"({"provider":"\tsmtp\n","recipients":[" a@b ",5," \t","c d"],)"
+                              R"("smtp":{"host":" relay "}})");
+  auto n = TrimmedSectionFrom<Notifications>(v);
+  EXPECT_EQ(n.provider, "smtp");
+  EXPECT_EQ(n.recipients, (std::vector<std::string>{"a@b", "c d"}));
+  EXPECT_EQ(n.smtp.host, "relay");
+}
+
 }  // namespace
 }  // namespace tarnwick::config
